Pressing Enter in the year box or in either voucher number box of the 凭证汇总 window does nothing, so summing a whole month means typing both numbers and reaching for the 汇总 button. Enter should carry the user through. In the year box it checks the period, reports a problem and otherwise goes to the first number. In the first number box it goes to the last number, and there it runs the summary. A blank number box should first take 1 or the month's largest voucher number, if the month has vouchers. Typed numbers stay untouched, and tooltips should explain the key.

The constructor connects the month list, the year box's textEdited signal and the three buttons. Neither 编辑框4 nor 编辑框5 has a connection among them, and 编辑框10 reacts only to typing. FormWindow deliberately leaves Enter to the units, so a form does not click a button on Enter. As a result, Enter in any of these three boxes does nothing useful at present, and a summary starts from a click on 按钮1.

The whole month is probably the most common range, and the window already knows its upper end: month_voucher_count_ holds the largest voucher number of the month shown, or 0 when there is none. The user still has to read that number from the window and type it into 编辑框5. Letting Enter supply the number only when the box is blank removes that step without taking any choice away from someone who wants a partial range.

I considered filling both boxes whenever the month is counted. That would put numbers into boxes the user has not touched, and a click on 汇总 with blank boxes would then run instead of being refused, which existing callers may rely on. A separate button for the whole month would need room in 上月框 and handling when the window is resized. The returnPressed signal of QLineEdit avoids both problems: the change takes effect only on a key that has no purpose there today, and setText from a test or from other code behaves as before.

For a month whose largest number is 25 and two blank boxes, Enter in 编辑框4 today leaves it blank and the focus where it is. With the new handlers, 编辑框4 takes 1 and 编辑框5 gets the focus; a second Enter puts 25 there and calls summarise(). If the user has typed 3 and 10 instead, fill_blank returns at once for both boxes, and the summary is asked for 3 to 10 exactly as typed.

When the count is 0, filling the boxes would be wrong, because 1 to 0 is not a range. The box therefore stays blank, and Enter in 编辑框5 still calls summarise(), so the user gets whatever refusal or notice the button gives, probably the request to choose a starting number. The same applies when 编辑框4 was skipped and is still blank: only the box in which Enter is pressed is filled, and the summary's own check deals with the other one.

Another window can save vouchers while this one is open, so a stored count may be out of date by the time Enter is pressed. For that reason fill_blank calls count_month_vouchers(false) before it uses the number. It passes false because summarise() probably reports a read error itself, and two boxes for one key press would be a nuisance. One limit remains: a number filled for one month stays in the box after the user picks another month, just as a typed one does. I accept that, since the number is in plain view, and go_to_box selects the box's text so that typing replaces it.

The year box needs slightly different treatment. Its keystrokes recount silently because a half-typed year such as "20" must not bring up a message, but Enter says that the year is finished. The handler therefore calls read_report_period, shows the refusal as a warning and leaves the focus where it is when there is no period. Otherwise it calls count_month_vouchers(true), so a missing or unreadable voucher table is announced, and moves on to 编辑框4. The comment in the header that says when `tell` is used mentions only the opening and a month choice, so it should gain this case when that file is next changed.

A test should send Enter to both blank boxes for a month with vouchers and check the two texts and the filled grid. It should also check that typed numbers survive, that a month without vouchers leaves the boxes blank, and that a bad year shows its refusal without moving the focus. 编辑框6 stays outside this sequence, because its number belongs to the printout and not to the summary. Since nothing on screen would otherwise reveal the key, each of the three boxes gets a tooltip.

@@ -31,6 +31,12 @@
 constexpr int kHeaderBackground = 15527148;  // RGB 236, 236, 236
 const QStringList kCaptions = {QStringLiteral("总账科目"), QStringLiteral("借方金额"), QStringLiteral("贷方金额")};
 
+// Gives the box the focus with its text selected, so that typing replaces what it held.
+void go_to_box(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
 QLabel* text_label(QWidget* parent, const char* name, QRect geometry, const QString& text) {
   return platform::ui::unit<QLabel>(parent, name, geometry, text);
 }
@@ -50,6 +56,7 @@
   上月框->setFrameShape(QFrame::StyledPanel);
   text_label(上月框, "标签10", QRect(8, 8, 44, 24), QStringLiteral("年度："));
   编辑框10 = platform::ui::unit<QLineEdit>(上月框, "编辑框10", QRect(52, 8, 60, 24));
+  编辑框10->setToolTip(QStringLiteral("按回车键核对年度和月份，并转到起始凭证号"));
   text_label(上月框, "标签11", QRect(120, 8, 44, 24), QStringLiteral("月份："));
   编辑框11 = platform::ui::unit<QLineEdit>(上月框, "编辑框11", QRect(164, 8, 56, 24));
   // The list lies on the same rectangle as 编辑框11 and covers it. The box underneath still holds the
@@ -64,6 +71,8 @@
   编辑框4 = platform::ui::unit<QLineEdit>(上月框, "编辑框4", QRect(260, 8, 50, 24));
   text_label(上月框, "标签5", QRect(314, 8, 36, 24), QStringLiteral("到第  "));
   编辑框5 = platform::ui::unit<QLineEdit>(上月框, "编辑框5", QRect(350, 8, 50, 24));
+  编辑框4->setToolTip(QStringLiteral("按回车键转到尾号；空白且该月有凭证时先填入1"));
+  编辑框5->setToolTip(QStringLiteral("按回车键开始汇总；空白且该月有凭证时先填入该月最大凭证号"));
   // "汇 [number] 号": two labels beside the box, none under it, whatever width a
   // space has in the font.
   text_label(上月框, "标签6", QRect(408, 8, 14, 24), QStringLiteral("汇"));
@@ -108,6 +117,34 @@
   // Each keystroke recounts without messages, because a half-typed year such as "20" would
   // otherwise bring one up before the year is complete.
   connect(编辑框10, &QLineEdit::textEdited, this, [this] { count_month_vouchers(false); });
+  // Enter says that the year is complete, so here a refused period or a missing table is told.
+  connect(编辑框10, &QLineEdit::returnPressed, this, [this] {
+    const ReportPeriodCheck check = read_report_period(编辑框10->text(), 编辑框11->text());
+    if (!check.period) {
+      show_report_notice(ReportNotice::kWarning, check.refusal);
+      return;
+    }
+    count_month_vouchers(true);
+    go_to_box(编辑框4);
+  });
+  // Puts the first or the last number of the month into a range box left blank. The month is
+  // counted anew, since vouchers may have been saved since the last count; a month without
+  // vouchers leaves the box blank, and the summary then says what is wrong.
+  const auto fill_blank = [this](QLineEdit* box, bool with_last) {
+    if (!box->text().trimmed().isEmpty()) return;
+    count_month_vouchers(false);
+    if (month_voucher_count_ > 0) box->setText(QString::number(with_last ? month_voucher_count_ : 1));
+  };
+  // Enter twice from a blank 编辑框4 sums the whole month. 编辑框6 is passed over because only the
+  // printout uses its number.
+  connect(编辑框4, &QLineEdit::returnPressed, this, [this, fill_blank] {
+    fill_blank(编辑框4, false);
+    go_to_box(编辑框5);
+  });
+  connect(编辑框5, &QLineEdit::returnPressed, this, [this, fill_blank] {
+    fill_blank(编辑框5, true);
+    summarise();
+  });
   connect(按钮1, &QPushButton::clicked, this, [this] { summarise(); });
   connect(按钮2, &QPushButton::clicked, this, [this] { print_summary(); });
   connect(按钮3, &QPushButton::clicked, this, [this] { open_print_setup(); });
